The edit-text oracle tests read pdftotext's word boxes in two places. The test for three lines in one text object has its own pattern and loop, while the test for untouched words uses a helper that does the same job. Both tests also write the edit script and start the probe by hand, although the file has a helper for that. That helper ignores a failed script write. Please have one way to read word boxes and one way to run an edit script, with a failed script write failing the test. Expected words, positions and tolerances must stay as they are.

Two tests in this file need the same facts from `pdftotext -bbox`: which words the saved file holds and where their boxes lie. `ProbeEditTextPlaces` gets them from `bboxWords`, which returns a list of `BoxWord` with the text and all four box sides. `ProbeEditTextLines` runs the tool itself, builds nearly the same regular expression and fills three parallel lists: `words`, `bottoms` and `lefts`. A change in how the output has to be read would need two corrections.

The cause is one of order. `bboxWords` sits in a second anonymous namespace, directly above the test that uses it and below `ProbeEditTextLines`. C++ needs the declaration first, so the earlier test cannot call it where it stands. The struct and the function therefore belong with the other helpers above the `KeepFont` fixture class. The second namespace then has nothing left in it and can go.

Reopening an anonymous namespace in one translation unit gives the same namespace, so moving the definitions does not affect how they are found. `ProbeEditTextPlaces` keeps calling `bboxWords` by its name, and the body of the function moves as it is. I only add short comments that say what the boxes and the order of the words mean, because the helper now serves more than the test beneath it.

The two patterns accept the same word elements. Both require `xMin`, `yMin`, `xMax` and `yMax` in that order, with digits and dots as values, followed by text without an opening angle bracket. They differ only in what they capture: the local one keeps `xMin`, `yMax` and the text, while the shared one keeps all five parts. The lines test can therefore take `xMin` where it used `lefts` and `yMax` where it used `bottoms`, without any change in which words it sees.

Take an element with `xMin="20.0" yMin="41.0" xMax="40.0" yMax="52.5"` and the text `first`. Today the local loop appends 20.0 to `lefts`, 52.5 to `bottoms` and `first` to `words`. With the shared helper the result is one `BoxWord` whose `xMin` is 20.0, whose `yMax` is 52.5 and whose `text` is `first`. The check on the left edge compares 20.0 with 20 within 0.5 in both cases, and the check on the first line's bottom compares 52.5 with itself.

The list of words still has to be compared as a whole, because the test expects exactly nine words with `changed` in fourth place. I collect the texts from the boxes into a `QStringList` and leave that assertion alone. It also protects the indexing that follows: it is fatal, so the loop runs only when there are nine boxes, and the highest index that `3 * line + k` reaches is 8. Within the loop I name the first box of each line, since every comparison there refers to it.

One difference concerns a failing tool. The lines test asserts the exit code of `pdftotext` and stops at once, whereas `bboxWords` uses `EXPECT_EQ` because it returns a value, and a fatal gtest assertion needs a void function. The test still fails when the exit code is not 0, and it now prints the tool's error output as well. If the output holds no words, the comparison with the nine expected words stops the test before any box is read.

The second duplication is the start of the probe. Both tests write `script.txt` into their folder and then run `edit` with the input, the output and that script. `editFile` does exactly this, with the same script name and the same argument order, so calling it gives the probe the same command line. For the case with `ipsum` and `ipsam`, the script is `replace-text 1 "ipsum" "ipsam"` and a newline, both now and afterwards. The conversion to UTF-8 simply happens inside the helper instead of at the call.

There is one catch. The two tests assert that the script was written, while `editFile` throws away the result of `writeFile`. Calling the helper as it stands would lose a check. In the loop over the word pairs this matters most: the same `script.txt` is used again for each pair, so a failed write could leave the previous pair's script in place, and the probe would then carry out the wrong replacement without any word about the cause.

So `editFile` has to check the write itself. `EXPECT_TRUE` is the right form, again because the function returns a `ToolResult`, and I add the path to the message. The run goes on after a failed write, but the test is already marked as failed, so nothing that fails today can pass. The existing users of the helper gain the same check, which is a small tightening and the only new condition in the file.

I considered leaving `bboxWords` where it is and moving the lines test below it. That would shift a whole test and its marker only to satisfy the declaration order, and the next test to need word boxes might meet the same problem. Returning only the left edge and the bottom from a second, smaller helper would keep two readers of one format. A single list of full boxes serves both tests, and it also keeps a word's text and position together rather than in lists that must stay aligned.

These tests are themselves the check on the result, so no new case is needed. What they pin down has to remain: a left edge at 20 within 0.5, bottoms within a line equal within 0.5, and line steps of 16 within 2.0. The comment that explains the 2.0 by the different descents stays beside its check. In the other test, only the way in which the script reaches the probe changes, and the exit code is still asserted straight after the run.

@@ -169,7 +169,7 @@
                     const QString &out)
 {
     const QString path = dir + "/script.txt";
-    writeFile(path, script.toUtf8());
+    EXPECT_TRUE(writeFile(path, script.toUtf8())) << path.toStdString();
     return runProbe({"edit", input, out, path});
 }
 
@@ -181,6 +181,29 @@
         {base + ".ppm"});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     return base + ".ppm";
+}
+
+// A word and its box as pdftotext -bbox gives them: in points, y growing downwards.
+struct BoxWord
+{
+    QString text;
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+// The words of a PDF file with their boxes, in pdftotext's order.
+QList<BoxWord> bboxWords(const QString &pdf)
+{
+    const ToolResult r = runTool("pdftotext", {"-bbox", pdf, "-"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    QList<BoxWord> out;
+    const QRegularExpression word(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" )re"
+                                  R"re(yMax="([0-9.]+)">([^<]*)</word>)re");
+    for (auto it = word.globalMatch(QString::fromUtf8(r.out)); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out.append({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                    m.captured(3).toDouble(), m.captured(4).toDouble()});
+    }
+    return out;
 }
 
 class KeepFont : public testing::TestWithParam<const char *>
@@ -374,37 +397,28 @@
     pdf += "trailer\n<< /Root 1 0 R /Size 6 >>\nstartxref\n" + QByteArray::number(xref)
         + "\n%%EOF\n";
     ASSERT_TRUE(writeFile(dir + "/lines.pdf", pdf));
-    ASSERT_TRUE(writeFile(dir + "/script.txt", "replace-text 1 \"second\" \"changed\"\n"));
-    const ToolResult r
-        = runProbe({"edit", dir + "/lines.pdf", dir + "/out.pdf", dir + "/script.txt"});
+    const ToolResult r = editFile(dir, dir + "/lines.pdf",
+                                  "replace-text 1 \"second\" \"changed\"\n", dir + "/out.pdf");
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
 
-    // Each word's line (its box's bottom), in reading order.
-    const ToolResult text = runTool("pdftotext", {"-bbox", dir + "/out.pdf", "-"});
-    ASSERT_EQ(text.exitCode, 0);
+    // The words in reading order; a word's line shows in its box's bottom (yMax).
+    const QList<BoxWord> placed = bboxWords(dir + "/out.pdf");
     QStringList words;
-    QList<double> bottoms;
-    QList<double> lefts;
-    const QRegularExpression word(R"re(xMin="([0-9.]+)" yMin="[0-9.]+" xMax="[0-9.]+" )re"
-                                  R"re(yMax="([0-9.]+)">([^<]*)</word>)re");
-    for (auto it = word.globalMatch(QString::fromUtf8(text.out)); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        lefts << m.captured(1).toDouble();
-        bottoms << m.captured(2).toDouble();
-        words << m.captured(3);
-    }
+    for (const BoxWord &w : placed)
+        words << w.text;
     ASSERT_EQ(
         words,
         QStringList({"first", "line", "here", "changed", "line", "here", "third", "line", "here"}));
     for (int line = 0; line < 3; ++line) {
         SCOPED_TRACE(line);
-        EXPECT_NEAR(lefts.at(3 * line), 20, 0.5);
+        const BoxWord &first = placed.at(3 * line);
+        EXPECT_NEAR(first.xMin, 20, 0.5);
         for (int k = 1; k < 3; ++k)
-            EXPECT_NEAR(bottoms.at(3 * line + k), bottoms.at(3 * line), 0.5);
+            EXPECT_NEAR(placed.at(3 * line + k).yMax, first.yMax, 0.5);
         // The retyped line is shown in the substitute subset and the others in the file's
         // Helvetica, whose descents differ by about a point: the box bottoms of a line keep
         // its baseline within that, far from the next line's.
-        EXPECT_NEAR(bottoms.at(3 * line) - bottoms.at(0), 16 * line, 2.0);
+        EXPECT_NEAR(first.yMax - placed.at(0).yMax, 16 * line, 2.0);
     }
 }
 
@@ -412,31 +426,6 @@
 // page keeps its place as read, to a hundredth of a point (pdftotext -bbox of the original
 // and of the saved file), and the new word starts where the old one did.
 SCRIVET_TEST_KIND("ProbeEditTextPlaces", "oracle gui", 120);
-
-namespace {
-
-struct BoxWord
-{
-    QString text;
-    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-};
-
-QList<BoxWord> bboxWords(const QString &pdf)
-{
-    const ToolResult r = runTool("pdftotext", {"-bbox", pdf, "-"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    QList<BoxWord> out;
-    const QRegularExpression word(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" )re"
-                                  R"re(yMax="([0-9.]+)">([^<]*)</word>)re");
-    for (auto it = word.globalMatch(QString::fromUtf8(r.out)); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out.append({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                    m.captured(3).toDouble(), m.captured(4).toDouble()});
-    }
-    return out;
-}
-
-} // namespace
 
 TEST(ProbeEditTextPlaces, UntouchedWordsKeepTheirPlacesToAHundredthOfAPoint)
 {
@@ -456,10 +445,10 @@
     for (const Case &c : {Case {"ipsum", "ipsam"}, Case {"adipiscing", "adapt"},
                           Case {"quis", "quia"}, Case {"ullamco", "ulamco"}}) {
         SCOPED_TRACE(c.oldWord);
-        ASSERT_TRUE(writeFile(
-            dir + "/script.txt",
-            QString("replace-text 1 \"%1\" \"%2\"\n").arg(c.oldWord, c.newWord).toUtf8()));
-        const ToolResult r = runProbe({"edit", input, dir + "/out.pdf", dir + "/script.txt"});
+        const ToolResult r
+            = editFile(dir, input,
+                       QString("replace-text 1 \"%1\" \"%2\"\n").arg(c.oldWord, c.newWord),
+                       dir + "/out.pdf");
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         const QList<BoxWord> after = bboxWords(dir + "/out.pdf");
         ASSERT_EQ(after.size(), before.size());
